When one of the popup animation tests fails, the output gives too little to work with. A failed check names a value at one chosen moment, but not how scale, position, alpha and the completion count got there, or how real and game time ran meanwhile. Scales and path points are vectors with no readable output of their own, and a failure in the loop over a path's middle points does not say which point it was. A failed test should show this history in plain numbers, and path failures should show the computed points. Passing tests should stay quiet, and existing expectations should stay as they are.

The tests in this fixture start an animation, step frames with Run to a chosen moment, and compare a value there. That is a good way to pin timing down, but a failure only gives the value at the sampled moment. If a completion count is 0 where 1 is expected, the output does not say whether the callback came one frame late, never came, or was lost because the tween was dropped.

The cause sits in Run. It loops over Step() and keeps nothing about the frames it passes. The state that would explain a failure exists for one frame and is then overwritten. The person reading the failure has to rerun the test with print statements or a debugger, and that is awkward when it only fails on a build machine.

Vectors add a second problem. Vector3 has an equality operator but declares no stream output, so GoogleTest probably falls back to printing its raw bytes when an EXPECT_EQ on two vectors fails. A scale of 0.7 then appears as a row of hexadecimal digits, which nobody can compare with 1 at a glance.

I therefore let the fixture keep a timeline. Run notes the state once before its first frame and again after each Step(), and TearDown prints the entries when HasFailure() is true. The entry before the first frame matters because, as the header comment says, some values are set within the starting call itself. A check made straight after such a call has its moment in the timeline as soon as the test goes on to Run.

An entry holds real time, game time, the completion count, the number of live tweens and the mask's alpha. For the popup it holds the active flag, the scale, the local position, and the alpha of its CanvasGroup and of its Image where it has them. Both clocks belong there because the file's central distinction is between popups that run in real time and slides that stop with the time scale. With the time scale at zero, the game column stands still while the real column goes on.

Take Run(0.1) as an example. With kFrameSeconds at one sixtieth of a second, the present loop makes six steps and leaves no trace of them. With the new lines the timeline gets the starting state and one entry for each of the six frames. A second Run(0.1) directly afterwards adds only its six frames, because Record skips a state equal to the last entry. If something was started between the two runs and changed a noted value, the state differs and gets its own entry at the same time value.

The printed precision needs some care. Several checks compare floats exactly, and the default six significant digits would show a value just below 1 as 1, which makes a real failure look impossible. I use max_digits10 for float, which is nine digits. The price is that 0.7f reads as 0.699999988, but two different floats always read differently.

The main hazard is a destroyed popup. The fixture holds popup as a reference, and a scene frees destroyed objects at the end of the frame, so reading through that reference after a later frame would touch freed memory. Diagnostics must not be able to crash the test they explain. Record therefore looks the object up under the canvas by its name, "popup", and treats a missing or destroyed object as gone. The entry then says that the popup is destroyed and goes on showing completions, tweens and the mask.

I considered adding a printer for Vector3 so that every EXPECT_EQ would become readable by itself. To be found, it would have to live in the engine namespace, and other test files in the same program might then print the type differently depending on which declaration they see. That belongs in a shared header, not in one test file. The helpers here stay in the anonymous namespace and affect nothing else.

Another option is to attach a message to each comparison. That would repeat the same text in many places, and it would still describe only the sampled moment. Recording in Run covers the tests that step frames through it without touching their expectations, and a new test that uses Run gets the same output for free.

The path test steps no frames in the lines I touch, so the timeline cannot help it. There I add the computed points as a trace, numbered from 0. With from at (0, 0, 3) and to at (100, 200, 9), the trace for the rising path begins with the start, shows middle points at about 20, 40 and 60, and ends with the target. Inside the loop, a second trace names the point. A wrong y at i = 1 now produces only a mismatch with the expected 40, and afterwards it also says point 2. The traces live until the end of the test, so a failure on an arc also lists the shapes computed before it. I accept that in exchange for leaving the present checks unindented and unchanged.

The arcs have one more gap that is also about diagnostics. The test reads left[1] and right[3] without first checking the size, while the rising path has an ASSERT_EQ on five points. If an arc came back too short, the access would be undefined behaviour and might crash instead of reporting anything. The header of Qir_TweenTool promises five points for a flight and names the arcs among its shapes, so asserting the same size for both arcs only states what already holds.

The cost on a passing run is small. Each frame adds one plain struct, and no text for the timeline is built unless the test has failed. Recording only reads state: it calls getters, looks up components and asks the tween manager for its count. The number of steps in Run and the tolerance in its loop condition stay as they are, so the sampled moments do not move. TearDown also calls the base version, so that any teardown the shared fixture gains later still runs.

The existing tests need no further support, since the output only appears when one of them fails. To confirm the format, I would temporarily break one expectation in a paused popup test, in the test that destroys its popup, and in the path test. The first should show game time standing still, the second should switch to the destroyed wording without crashing, and the third should list its numbered points.

@@ -4,9 +4,17 @@
  * compares scale, alpha or position there. Setting the time scale to zero separates the popup
  * animations, which go on in real time, from the slides, which stand still. Completions are
  * counted rather than flagged, so that a callback run twice shows up as well as a lost one.
+ * The fixture notes the state at every frame it runs and prints these notes when a test fails, so
+ * that a wrong value at a chosen moment can be followed back to the frame where it went astray.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/tween/Tween.h"
@@ -25,6 +33,54 @@
 using framework::Qir_TweenTool;
 using ui_test::UiTest;
 
+// With enough digits to tell any two floats apart, since many checks here compare exactly.
+std::string Show(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+std::string Show(const std::optional<float>& value) { return value ? Show(*value) : "none"; }
+std::string Show(Vector3 v) {
+    return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")";
+}
+// Numbered from 0, as the checks index them.
+std::string Show(const std::vector<Vector3>& points) {
+    std::string text;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + ": " + Show(points[i]);
+    }
+    return text;
+}
+
+// What the tests look at, as it was at one moment.
+struct Sample {
+    float realTime = 0.0f;
+    float gameTime = 0.0f;
+    int completions = 0;
+    size_t liveTweens = 0;
+    float maskAlpha = 0.0f;
+    // The rest is meaningful only while the popup exists.
+    bool popupExists = false;
+    bool popupActive = false;
+    Vector3 scale;
+    Vector3 position;
+    // Empty when the popup has no such component.
+    std::optional<float> groupAlpha;
+    std::optional<float> imageAlpha;
+
+    bool operator==(const Sample&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    out << "real " << Show(s.realTime) << " s, game " << Show(s.gameTime) << " s: completions "
+        << s.completions << ", live tweens " << s.liveTweens << ", mask alpha " << Show(s.maskAlpha);
+    if (!s.popupExists) return out << ", popup destroyed";
+    return out << ", popup " << (s.popupActive ? "active" : "inactive") << ", scale " << Show(s.scale)
+               << ", position " << Show(s.position) << ", group alpha " << Show(s.groupAlpha)
+               << ", image alpha " << Show(s.imageAlpha);
+}
+
 class PopupAnimations : public UiTest {
 protected:
     // The mask image is added to the object of maskRect, so maskRect has to stay declared before
@@ -35,11 +91,46 @@
           mask(*maskRect.gameObject().AddComponent<engine::Image>()) {}
 
     void Pause() { engine.time().SetTimeScale(0.0f); }
-    // Whole frames of real time.
+    void TearDown() override {
+        if (HasFailure() && !timeline.empty()) {
+            std::cout << "The popup and the mask, frame by frame:\n";
+            for (const Sample& sample : timeline) std::cout << "  " << sample << '\n';
+        }
+        UiTest::TearDown();
+    }
+    // Notes the present state, unless it equals the one noted last. The popup is looked up by
+    // name, because a test may have destroyed it, and the reference would then be dangling.
+    void Record() {
+        Sample now;
+        now.realTime = engine.time().unscaledTime();
+        now.gameTime = engine.time().time();
+        now.completions = completions;
+        if (const engine::TweenManager* manager = engine::Tween::Manager()) {
+            now.liveTweens = manager->ActiveCount();
+        }
+        now.maskAlpha = mask.alpha();
+        const engine::Transform* found = canvasRect().transform().Find("popup");
+        if (found && !found->gameObject().IsDestroyed()) {
+            const engine::GameObject& object = found->gameObject();
+            now.popupExists = true;
+            now.popupActive = object.activeSelf();
+            now.scale = found->localScale();
+            now.position = found->localPosition();
+            if (const auto* group = object.GetComponent<engine::CanvasGroup>()) now.groupAlpha = group->alpha();
+            if (const auto* image = object.GetComponent<engine::Image>()) now.imageAlpha = image->alpha();
+        }
+        if (timeline.empty() || timeline.back() != now) timeline.push_back(now);
+    }
+    // Whole frames of real time, each noted in the timeline.
     void Run(double seconds) {
+        // What the test did since the last frame shows before the next one moves it on.
+        Record();
         // The small tolerance keeps rounding in the running sum from adding a frame. A time that
         // is no whole number of frames is rounded up.
-        for (double t = 0.0; t < seconds - 1e-9; t += kFrameSeconds) Step();
+        for (double t = 0.0; t < seconds - 1e-9; t += kFrameSeconds) {
+            Step();
+            Record();
+        }
     }
     Vector3 scale() const { return popup.transform().localScale(); }
     engine::CanvasGroup& Group() { return *popup.gameObject().AddComponent<engine::CanvasGroup>(); }
@@ -49,6 +140,8 @@
     engine::Image& mask;
     int completions = 0;
     Qir_TweenTool::Callback count = [this] { ++completions; };
+    // Filled by Run, printed by TearDown after a failure.
+    std::vector<Sample> timeline;
 };
 
 TEST_F(PopupAnimations, OpeningWithoutGroupOrMaskOnlyScalesAndPlaysWhilePaused) {
@@ -198,6 +291,7 @@
     const Vector3 from{0, 0, 3};
     const Vector3 to{100, 200, 9};
     const auto rising = Qir_TweenTool::PathPoints(from, to, Qir_TweenTool::PathShape::Rising);
+    SCOPED_TRACE("rising path " + Show(rising));
     ASSERT_EQ(rising.size(), 5u);
     EXPECT_EQ(rising.front(), from);
     EXPECT_EQ(rising.back(), to);
@@ -205,17 +299,23 @@
     // across; the last leg, from (60, 60) to (100, 200), makes up the rest.
     const Vector3 risingMiddle[] = {{20, 20, 3}, {40, 40, 3}, {60, 60, 3}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("at point " + std::to_string(i + 1));
         EXPECT_NEAR(rising[i + 1].x, risingMiddle[i].x, 1e-4f);
         EXPECT_NEAR(rising[i + 1].y, risingMiddle[i].y, 1e-4f);
         EXPECT_EQ(rising[i + 1].z, 3.0f) << "the middle points keep the start's depth";
     }
     // The arcs swing a quarter circle of radius |dx| about the target's x, 10 lower per point.
     const auto left = Qir_TweenTool::PathPoints(from, to, Qir_TweenTool::PathShape::LeftArc);
+    SCOPED_TRACE("left arc " + Show(left));
+    // A path that is too short is reported here, before a point past its end is read.
+    ASSERT_EQ(left.size(), 5u);
     // With dx = 100 and the target at x = 100, point 1 at 198 degrees comes to about (4.9, -40.9),
     // the 10 for one point included.
     EXPECT_NEAR(left[1].x, 100 + 100 * std::cos(198.0f * 3.14159265f / 180.0f), 1e-3f);
     EXPECT_NEAR(left[1].y, 100 * std::sin(198.0f * 3.14159265f / 180.0f) - 10, 1e-3f);
     const auto right = Qir_TweenTool::PathPoints(from, to, Qir_TweenTool::PathShape::RightArc);
+    SCOPED_TRACE("right arc " + Show(right));
+    ASSERT_EQ(right.size(), 5u);
     // Point 3 at 306 degrees comes to about (158.8, -110.9), lowered by 30 for three points.
     EXPECT_NEAR(right[3].x, 100 + 100 * std::cos(306.0f * 3.14159265f / 180.0f), 1e-3f);
     EXPECT_NEAR(right[3].y, 100 * std::sin(306.0f * 3.14159265f / 180.0f) - 30, 1e-3f);
